The level play tests check what the save holds after level 1 is finished, but none of them pauses the game partway through a level. A paused game can be ended by the system without a proper quit, so the pause alone must leave everything needed to carry on. Please cover this on the real level 1: play until a later layer is open, pause, and check the saved scene and layer. Then check that a new world given that save resumes at the same layer, and that pausing it again saves the same state. The existing level completion checks must stay as they are.

The completion test drives level 1 with an `app::Autopilot` until the active scene is no longer "level_01", and only then looks at the store. By that time the finished level has been unloaded, and the saved state is "level_02" with Progress 0. That says a lot about leaving a level at its end and nothing about a save made in its middle. A mistake that always stores layer 0 on a pause would still satisfy the Progress check in that test.

The pause matters in its own right. `GameManager` saves its state when the level is left, when the application pauses or resumes, and when it quits. On a device, the pause is often the last notification a game receives before the system ends it. A save that is right after a quit but stale or incomplete after a pause would therefore cost a player progress, so the pause needs a check that no later save can repair.

I want this check in process, on a `TestWorld`, because `World::Pause` is directly callable there and the `MemorySaveStore` can be read the moment the call returns. Driving the binary would need some way to pause it and then end it abruptly, and I know of no option for that. The in-process route also lets me stop at a condition of the game, such as a layer having opened, where a run of the binary stops after a fixed time.

The new case needs the same play loop as the completion test: start the pilot, step one frame at a time, give up at a cap, and stop the pilot before any check can return early. Two copies of that would drift apart, so I move it into `PlayWhile`, which takes the world and a condition and returns the number of frames played. The cap of 60 * 1200 frames goes with it. The completion test keeps its condition, its checks and its message. If the pilot never finishes, `frame` is still 72000 and the message still says that level 1 was not completed in 1200 s.

The halfway point is the first moment when `CurrentIndex()` is above 0. A fixed number of seconds would be simpler, but it could end while the first layer is still open, and then the saved index of 0 would look just like a default. The condition also checks the scene name first, so the loop ends if the level is left. Completing the level resets the layer index, so an index above 0 also means that the level is not complete yet and that the save should still point at "level_01".

I step one frame before starting the pilot and then assert that the manager exists, because the condition dereferences `GameManager::Instance()` on each pass. The scene name test comes first in the condition, so the manager is asked for its index only while level 1 is active. After the loop, I assert the scene and then the index. A pilot that gets stuck and a level that ends too early therefore give different messages.

The order around the pause is important. Tearing down the first world disables the manager, and that saves again. If I read the store after that, a pause that wrote nothing could be hidden by the later save. So I copy `Entries()` immediately after `Pause(true)`, while the world still runs, and only then let the scope end. There is one world at a time, which is a second reason to close the first one before making the next.

As an example, suppose the pilot clears the first layer and the index becomes 1. The store must then hold "level_01" under Scene and 1 under Progress. If the pause had saved nothing at all, `GetInt("Progress", -1)` would return -1 and the comparison with 1 would fail. The present completion test never meets this situation, since the only Progress value it reads is the 0 that belongs to level 2.

Each `TestWorld` owns its store, so the second world begins with an empty one. I write the copied entries into it with `SetInt` or `SetString` according to `isInt`, because a key read through the other type's getter counts as absent. The scene to load then comes from the store and is not written out as a literal, so the test follows the path a restarted game has to take. Before the second world is made, I call `SetRoot` again. Data assets are kept for the whole run, and the inventory is probably one of them, so without this the money could carry over in memory and not through the save. `SetUp` already makes the same call before each test.

The second world gets five frames and no pilot. The manager restores its state when the level starts, so five frames are enough for that and leave little chance for the state to move on. In the example, `CurrentIndex()` has to be 1 again. A restore that ignored Progress would give 0 and fail.

Comparing only the layer would leave out the money and the upgrades, which the manager saves in the same transaction. Instead of reaching into the inventory, I pause the second world as well and compare its entries with those from the first pause. A value that was lost or changed on the way in comes out different in the second save. `SaveStore::Entry` compares field by field, so a change of type is caught too.

That comparison has a trap: the second store was filled with these very entries, so a second pause that wrote nothing would pass it. I therefore read `WriteCount()` just before the pause and expect it to be higher afterwards. With that in place, equal entries mean that the state was read, held and written back. The opening comment of the file also has to mention the pause, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The real levels played through: the autopilot finishes level 1 and the next level takes over
-// with the progress saved; a run quit halfway resumes where it stopped; a recorded run replays
-// to the same state.
+// with the progress saved; a pause halfway saves a state that a new world resumes from; a run
+// quit halfway resumes where it stopped; a recorded run replays to the same state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,23 @@
 
 std::string Slurp(const fs::path& p) { return testing_support::ReadFile(p.string()); }
 
+// Lets the autopilot play for as long as `goOn` holds; returns the number of frames played.
+int PlayWhile(testing_support::TestWorld& tw, const std::function<bool()>& goOn) {
+  // The cap is 72000 frames, which at 1/60 s each is 1200 s of game time. A pilot that gets stuck
+  // therefore ends in the caller's failure message instead of an endless loop.
+  const int maxFrames = 60 * 1200;
+  app::Autopilot pilot;
+  pilot.Start(tw.World().GetSystem<InputDevices>());
+  int frame = 0;
+  while (frame < maxFrames && goOn()) {
+    tw.StepFrames(1);
+    ++frame;
+  }
+  // Stopped ahead of the caller's checks, because a failing ASSERT returns from the test at once.
+  pilot.Stop();
+  return frame;
+}
+
 // Each test gets a fresh directory of its own, so saves, dumps and recordings from one test cannot
 // reach another.
 struct LevelPlayTest : ::testing::Test {
@@ -51,18 +70,7 @@
   testing_support::TestWorld tw(1.0f / 60.0f);
   AssetDatabase::Get().RegisterScenes(tw.World());
   ASSERT_TRUE(tw.World().LoadSceneNow("level_01"));
-  app::Autopilot pilot;
-  pilot.Start(tw.World().GetSystem<InputDevices>());
-  // The cap is 72000 frames, which at 1/60 s each is 1200 s of game time. A pilot that gets stuck
-  // therefore ends in the failure message below instead of an endless loop.
-  const int maxFrames = 60 * 1200;
-  int frame = 0;
-  while (frame < maxFrames && tw.World().ActiveSceneName() == "level_01") {
-    tw.StepFrames(1);
-    ++frame;
-  }
-  // Stopped ahead of the first check, because a failing ASSERT returns from the test at once.
-  pilot.Stop();
+  const int frame = PlayWhile(tw, [&] { return tw.World().ActiveSceneName() == "level_01"; });
   ASSERT_EQ(tw.World().ActiveSceneName(), "level_02") << "level 1 not completed in " << frame / 60 << " s";
   // The unload of the finished level saved the next level's name and its first layer.
   EXPECT_EQ(tw.Store().GetString("Scene"), "level_02");
@@ -71,6 +79,50 @@
   EXPECT_GT(tw.Store().GetInt("money"), 0);
   ASSERT_NE(game::GameManager::Instance(), nullptr);
   EXPECT_EQ(game::GameManager::Instance()->CurrentIndex(), 0);
+}
+
+// The system may end a paused game without a quit, so the pause alone has to leave a full save.
+TEST_F(LevelPlayTest, APauseHalfwaySavesAStateThatANewWorldResumesFrom) {
+  std::vector<SaveStore::Entry> saved;
+  int layer = 0;
+  {
+    testing_support::TestWorld tw(1.0f / 60.0f);
+    AssetDatabase::Get().RegisterScenes(tw.World());
+    ASSERT_TRUE(tw.World().LoadSceneNow("level_01"));
+    tw.StepFrames(1);
+    ASSERT_NE(game::GameManager::Instance(), nullptr);
+    const int frame = PlayWhile(tw, [&] {
+      return tw.World().ActiveSceneName() == "level_01" && game::GameManager::Instance()->CurrentIndex() == 0;
+    });
+    ASSERT_EQ(tw.World().ActiveSceneName(), "level_01") << "level 1 was left before a later layer opened";
+    layer = game::GameManager::Instance()->CurrentIndex();
+    ASSERT_GT(layer, 0) << "first layer not cleared in " << frame / 60 << " s";
+    tw.World().Pause(true);
+    // Taken before the world is torn down, which saves once more.
+    saved = tw.Store().Entries();
+    EXPECT_EQ(tw.Store().GetString("Scene"), "level_01");
+    EXPECT_EQ(tw.Store().GetInt("Progress", -1), layer);
+  }
+  // The data assets are looked up anew, so that state reaches the second world through the save only.
+  AssetDatabase::Get().SetRoot(DIG_ASSETS_DIR);
+  testing_support::TestWorld tw(1.0f / 60.0f);
+  AssetDatabase::Get().RegisterScenes(tw.World());
+  for (const SaveStore::Entry& e : saved) {
+    if (e.isInt) {
+      tw.Store().SetInt(e.key, e.intValue);
+    } else {
+      tw.Store().SetString(e.key, e.text);
+    }
+  }
+  ASSERT_TRUE(tw.World().LoadSceneNow(tw.Store().GetString("Scene")));
+  tw.StepFrames(5);
+  ASSERT_NE(game::GameManager::Instance(), nullptr);
+  EXPECT_EQ(game::GameManager::Instance()->CurrentIndex(), layer);
+  // The store was filled with these entries, so their equality counts only if the pause wrote.
+  const auto writes = tw.Store().WriteCount();
+  tw.World().Pause(true);
+  EXPECT_GT(tw.Store().WriteCount(), writes);
+  EXPECT_EQ(tw.Store().Entries(), saved) << "the resumed state differs from the paused one";
 }
 
 // The two runs are separate processes that share only the save file, so whatever matches in the
